Rework the thinning of chart points so that dense pages cost less. Today LineThinned makes a heap allocation for each pixel column of more than four points, and DotRuns keeps a separate container for every column, although a chart can hold 50,000 readings. Thinning should no longer take memory column by column. DotRuns should also give the same runs for the same points whatever order they arrive in; today points at equal y can change the last digits of a run's X. Kept indices, run order, Top and Bottom must stay as they are.

Both functions exist to make a crowded chart cheap to draw, so their own cost matters most on the pages with the most points. The present code does its grouping with many small heap blocks. DotRuns puts every point into a std::map from column number to std::vector<QPointF>, and LineThinned builds a std::vector<size_t> named four for each column that holds more than four points. The chart's plotting code uses both, LineThinned for a line and DotRuns for the dots of each colour.

Some arithmetic shows the scale. Take 50,000 points spread evenly over 500 columns, which is 100 points a column. In DotRuns each column needs a map node, and its vector grows by push_back from empty. With a growth factor of two, that vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Together that is about 4,500 allocations to regroup data that arrives in one contiguous vector. On top of that, each push_back is preceded by a tree lookup. LineThinned adds one allocation for each dense column, only to hold four indices.

The map does two jobs: it gathers points of one column that may be scattered through the input, and it orders the columns from left to right. One copy of the input, ordered by column, does both. After that, a column is a contiguous range, which is the shape LineThinned already relies on when it groups consecutive points. So I can move that scan into a helper, ColumnEnd, and let both functions use it. The definition of a column then still rests on the one Column function with its floor.

I consider one sort of the whole copy by column, then y, then x. It is shorter, but it pays for a full sort even when the points already stand in column order. Readings probably arrive in order of time, and their x values then never decrease. So I check the copy with std::is_sorted first, which is linear, and call std::sort by column only if the check fails. Each column range is then sorted on its own. Those are short sorts, and they are the same ones the present code performs on each column's vector.

The order inside a column needs more care than it gets now. The present lambda compares y alone, and std::sort promises nothing about the order of elements that compare equal. The X of a run is a sum of x values divided by their count, and floating-point addition depends on the order of its terms. The new comparison, Above, falls back to x when the y values are equal. Two points that still tie then have the same position, so swapping them changes nothing in the sum. This also makes it harmless that the sort by column is not stable.

A small case makes this concrete. Three points at y = 10 with x values 0.1, 0.2 and 0.3 all fall in column 0 and form one run. Summed in that order the x values give 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. Under the present comparison either sum may come out, depending on the input order and on how the library sorts. Under the new one the sum always runs from the smallest x upwards, so it is 0.6000000000000001 for any arrangement of these points. The difference is far below anything a chart can display, but a function of a set of points should not depend on how the set was listed.

For ordinary input the runs stay what they are. Take the points (3.2, 10), (4.1, 20) and (3.7, 11.5). The map puts the first and third into column 3 and the second into column 4, which gives a run from 10 to 11.5 with X at about 3.45, then a lone point at (4.1, 20). In the new code the column check fails because column 3 follows column 4, the copy is sorted, and the walk finds the range of two points and then the range of one. The same two runs come out in the same order.

The bounds are what I have to get right. The inner loops must stop at the end of the current column and not at the end of the vector, because otherwise the last point of one column could merge with the first point of the next. Sorting a range moves points only within their own column, so it cannot disturb where a later column starts. With an empty input the outer loop never runs and the result is empty, as it is with an empty map. Negative positions keep working because both the ordering and the scan go through Column.

In LineThinned the four candidate indices have a fixed upper bound, so a std::array on the stack fits. The array cannot shrink, so instead of erasing the duplicates I pass the end that std::unique returns to the insert. For a column of five points with y values 1, 5, 9, 4, 3, the lowest is the first point, the candidates are 0, 0, 2, 4, and the kept indices are 0, 2, 4 both before and after. The includes change accordingly: array comes in, and map is no longer needed.

A test should pin down that DotRuns returns exactly equal runs for a set of points and for several shuffles of it, including points that share a y value and differ in x. It should also cover points listed from right to left, so that the sort by column really runs, and two neighbouring columns whose y values lie within kRunGap, which must remain separate runs. For LineThinned, the five-point column above checks that a repeated index is kept once. I would leave allocation counts out of the tests, since they depend on the standard library.

@@ -1,14 +1,15 @@
 /*
  * Reduces points already in chart pixels to what still draws the same picture. LineThinned walks
  * the points in order and groups consecutive ones that share a pixel column. DotRuns gathers
- * points by column regardless of order, sorts each column by y, and merges near neighbours into
- * vertical runs.
+ * points by column regardless of order: it copies them, brings the copy into column order, sorts
+ * each column by y, and merges near neighbours into vertical runs. Neither takes memory column by
+ * column, since a dense page has many points in each of many columns.
  */
 #include "view/_v.Glucose.Chart.Thinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -22,6 +23,28 @@
     return static_cast<long long>(std::floor(AX));
 }
 
+// One past the last of the consecutive points, from AFrom on, that share the pixel column of AFrom.
+size_t ColumnEnd(const std::vector<QPointF>& APoints, size_t AFrom)
+{
+    const long long column = Column(APoints[AFrom].x());
+    size_t to = AFrom + 1;
+    while (to < APoints.size() && Column(APoints[to].x()) == column)
+        ++to;
+    return to;
+}
+
+bool ColumnBefore(const QPointF& a, const QPointF& b)
+{
+    return Column(a.x()) < Column(b.x());
+}
+
+// By y, and by x where y is equal: only points at the same position tie, so the sorted order does
+// not depend on the input order.
+bool Above(const QPointF& a, const QPointF& b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
 }   // namespace
 
 std::vector<size_t> LineThinned(const std::vector<QPointF>& APoints)
@@ -30,10 +53,7 @@
     kept.reserve(std::min<size_t>(APoints.size(), 4096));
     size_t from = 0;
     while (from < APoints.size()) {
-        const long long column = Column(APoints[from].x());
-        size_t to = from + 1;
-        while (to < APoints.size() && Column(APoints[to].x()) == column)
-            ++to;
+        const size_t to = ColumnEnd(APoints, from);
         if (to - from <= 4) {
             for (size_t i = from; i < to; ++i)
                 kept.push_back(i);
@@ -47,9 +67,9 @@
             }
             // from <= min <= max <= to-1, so any duplicates sit next to each other and unique
             // drops them; low == from gives three indices, not four.
-            std::vector<size_t> four {from, std::min(low, high), std::max(low, high), to - 1};
-            four.erase(std::unique(four.begin(), four.end()), four.end());
-            kept.insert(kept.end(), four.begin(), four.end());
+            std::array<size_t, 4> four {from, std::min(low, high), std::max(low, high), to - 1};
+            const auto end = std::unique(four.begin(), four.end());
+            kept.insert(kept.end(), four.begin(), end);
         }
         from = to;
     }
@@ -58,20 +78,23 @@
 
 std::vector<TDotRun> DotRuns(const std::vector<QPointF>& APoints)
 {
-    // The map orders columns left to right, so runs come out by column and then by y, not in input
+    // Points that come from left to right are in column order already, and checking that is cheaper
+    // than sorting them again.
+    std::vector<QPointF> points = APoints;
+    if (!std::is_sorted(points.begin(), points.end(), ColumnBefore))
+        std::sort(points.begin(), points.end(), ColumnBefore);
+    // The columns are walked left to right, so runs come out by column and then by y, not in input
     // order.
-    std::map<long long, std::vector<QPointF>> columns;
-    for (const QPointF& p : APoints)
-        columns[Column(p.x())].push_back(p);
     std::vector<TDotRun> runs;
-    for (auto& [column, points] : columns) {
-        std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        size_t from = 0;
-        while (from < points.size()) {
+    for (size_t first = 0, end = 0; first < points.size(); first = end) {
+        end = ColumnEnd(points, first);
+        std::sort(points.data() + first, points.data() + end, Above);
+        size_t from = first;
+        while (from < end) {
             size_t to = from + 1;
             // The gap is checked between sorted neighbours only: y values 10, 11.5 and 13 form one
-            // run from 10 to 13.
-            while (to < points.size() && points[to].y() - points[to - 1].y() <= kRunGap)
+            // run from 10 to 13. A run ends with its column at the latest.
+            while (to < end && points[to].y() - points[to - 1].y() <= kRunGap)
                 ++to;
             if (to - from == 1) {
                 runs.push_back({points[from].x(), points[from].y(), points[from].y()});
@@ -79,7 +102,8 @@
                 double x = 0;
                 for (size_t i = from; i < to; ++i)
                     x += points[i].x();
-                // The run's X is the mean of its points' x values.
+                // The run's X is the mean of its points' x values, summed in sorted order so that
+                // rounding does not depend on the input order.
                 runs.push_back({x / static_cast<double>(to - from), points[from].y(), points[to - 1].y()});
             }
             from = to;
